Applying a position answer in recordPositions gets slow on large screens. For each entry in the answer, the receiving-card list is walked from index 1 to its end, so the work grows with entries times records, on the thread that handles the replies. The cost should grow roughly with their sum instead. Which records are updated, and the values they end up with, must stay as they are.

recordPositions nests two loops. The outer one takes each entry of the answer, and the inner one visits every record of m_unitBoxes from index 1, comparing mSendNum, mPortNum and boxNum. The inner loop does not stop at a match, because several records may share the same three values and all of them must be updated. With 100 entries and a list of 1000 records, that is 100 times 999, or 99900 record visits for one answer. TransmitterDeck handles its replies on the thread that owns it, so this time is taken from that thread's event loop.

Stopping at the first match would be the smallest change, but it would leave later duplicates with old values, and it would still walk far for records near the end. Instead I swap the roles of the loops. The entries go into a QHash once, keyed by port and box number, and then a single walk over the records looks up the entry for each one. The example becomes 100 insertions and 999 record visits, with a lookup only for records of the answering sending card. A lasting index over m_unitBoxes would save even that walk, but it would have to follow every change to the list and to the address fields of its records. A table that lives for one call cannot go stale.

The key needs care. An entry carries its box number in one byte, while boxNum in UnitBoxPara is, as far as I can tell from the assignments to it, a 16-bit field. If I packed both numbers into 16 bits, a record on port 2 with boxNum 261 could be mistaken for box 5 on port 2. Today 261 simply differs from 5 and the record is skipped. Placing the port above bit 15 gives 131333 for that record and 131077 for the entry, so it is still skipped.

Repeated entries are the other case to preserve. If an answer names port 2, box 5 twice, first with width 128 and then with width 64, the present loops write both in turn and the record ends with 64. QHash::insert replaces the value under an existing key, so the later entry is the one found and the record again ends with 64. This holds for the other fields too, since each match writes the version, both start values, the width and the height together. The walk still starts at 1, so the copy of the current record at index 0 stays untouched. An answer without entries now costs one walk in which no lookup succeeds, which I accept for the simpler code.

A test should pin down results rather than speed: two records with the same address both updated, the record at index 0 left alone, the later of two equal entries winning, and a record with boxNum 261 unaffected by an entry for box 5. A record of another sending card with the same port and box number should also keep its values.

@@ -8,6 +8,7 @@
 #include "SerialLink.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -206,21 +207,30 @@
     // The count field could name up to 16383 entries; only those that arrived are read.
     const int arrived = std::max(0, (reply.length() - kCrcLength - kPositionsStart) / kPositionEntry);
     const int entries = std::min(qFromLittleEndian<quint16>(reply.data()) & kEntryCountMask, arrived);
+    // A record's box number has 16 bits, so the port goes above them in the key.
+    const auto keyOf = [](int port, int boxNum) { return uint(port) << 16 | uint(boxNum); };
+    QHash<uint, const uchar*> entryOf;
+    entryOf.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         const uchar* entry = m_replyBuffer.data() + kPositionsStart + i * kPositionEntry;
-        // Starts at 1 because recordCountedCards puts a copy of the current record at index 0. The
-        // loop does not stop at a match, so every record with the same sending card, port and box
-        // number is updated.
-        for (int r = 1; r < m_unitBoxes->size(); ++r) {
-            UnitBoxPara* record = m_unitBoxes->at(r);
-            if (record->mSendNum != reply.sendCard() || record->mPortNum != entry[0] || record->boxNum != entry[1])
-                continue;
-            std::copy(entry + 2, entry + 5, record->version);
-            record->boxStartX = qFromLittleEndian<quint16>(entry + 5) & kCountMask;
-            record->boxStartY = qFromLittleEndian<quint16>(entry + 7) & kCountMask;
-            record->boxWidth = qFromLittleEndian<quint16>(entry + 9) & kCountMask;
-            record->boxHeight = qFromLittleEndian<quint16>(entry + 11) & kCountMask;
-        }
+        // Replaces an earlier entry for the same port and box number: the last one counts.
+        entryOf.insert(keyOf(entry[0], entry[1]), entry);
+    }
+    // Starts at 1 because recordCountedCards puts a copy of the current record at index 0. The
+    // walk covers the whole list, so every record with the same sending card, port and box number
+    // is updated.
+    for (int r = 1; r < m_unitBoxes->size(); ++r) {
+        UnitBoxPara* record = m_unitBoxes->at(r);
+        if (record->mSendNum != reply.sendCard())
+            continue;
+        const uchar* entry = entryOf.value(keyOf(record->mPortNum, record->boxNum));
+        if (!entry)
+            continue;
+        std::copy(entry + 2, entry + 5, record->version);
+        record->boxStartX = qFromLittleEndian<quint16>(entry + 5) & kCountMask;
+        record->boxStartY = qFromLittleEndian<quint16>(entry + 7) & kCountMask;
+        record->boxWidth = qFromLittleEndian<quint16>(entry + 9) & kCountMask;
+        record->boxHeight = qFromLittleEndian<quint16>(entry + 11) & kCountMask;
     }
 }
 
